The on-screen payment tests never check what the receipt shows when an article is on the ticket more than once. Cover a sale with repeated teas, one of them at another price, so that a wrong quantity or amount on the customer's receipt is noticed while the history still keeps each line.

The history check just above `aLineIsDatedWithTheLocalTime` already sells tea twice and expects "7 Thé 2.5" to appear twice among the history rows. It says nothing about the receipt of that sale. The receipt follows a different rule: `TicketGroup` is documented as the lines of one article and price taken together, with an amount of count times price. A mistake in that grouping would therefore leave the history correct and still hand the customer a wrong receipt.

I want one sale that exercises both halves of the rule. The ticket gets tea at 2.5, then at 3, then at 2.5 again. The two equal lines are deliberately not adjacent, so grouping only neighbouring lines would fail. The receipt should have exactly two tea lines: quantity 2 at $2.50 with the amount $5.00, and quantity 1 at $3.00 with the amount $3.00. If the till ignored the price when grouping, there would be one line, and if it did not group at all, there would be three. The history of the same sale should still have three rows, in the order of selling.

A `contains` check on the whole receipt text would confirm the expected lines but would miss a surplus one. I prefer to pick out the lines that name the article and compare that complete list. A small helper beside `payThroughTheScreen` can do this by splitting the text at line ends and filtering by name. The filter matches substrings, which suits this sale because nothing else on the receipt of a fresh shop is likely to include "Thé".

The documentation of the groups promises no order among them, so the test should not depend on one. Sorting the selected lines before the comparison puts the line with quantity 1 first, whichever way the till prints them. I leave the total out, because it probably depends on the tax rate, which is a separate concern. The till itself needs no change.

@@ -26,6 +26,12 @@
 void payThroughTheScreen(Till& till)
 {
     QTest::mouseClick(till.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, placeOfPay(till));
+}
+
+/// The lines of the text \a receipt that name \a article.
+QStringList receiptLinesOf(const QString& receipt, const QString& article)
+{
+    return receipt.split('\n').filter(article);
 }
 } // namespace
 
@@ -104,6 +110,23 @@
         till.pay();
         QCOMPARE(
             till.history(), QStringList({"7 Thé 2.5", "7 Eau 3", "7 Thé 2.5", "0 ---- -1.25"}));
+    }
+
+    // The receipt takes the lines of one article and price together, even when another line stands
+    // between them. The history keeps them apart.
+    void eachArticleAndPriceIsOneLineOfTheReceipt()
+    {
+        TillWithTea till;
+        till.sell("Thé", "3");
+        till.sell("Thé", "2.5");
+        till.pay();
+        QStringList teas = receiptLinesOf(till.takeReceipt(), "Thé");
+        // The order of the two prices is left open.
+        teas.sort();
+        QCOMPARE(teas,
+            QStringList({"1  Thé           \t$3.00       $3.00",
+                "2  Thé           \t$2.50       $5.00"}));
+        QCOMPARE(till.history(), QStringList({"7 Thé 2.5", "7 Thé 3", "7 Thé 2.5"}));
     }
 
     void aLineIsDatedWithTheLocalTime()
